Text files opened for update ("r+", "w+", "a+" without "b") get no text translation today. Reading returns the CR of each CR LF and runs past Ctrl-Z, and writing puts a bare LF into the file. The header promises translation for text mode, so such a stream damages the CR LF files it changes.

Update streams should follow the same text rules as other text streams when reading and writing. A write made after reading up to a Ctrl-Z should replace that mark. Opening with "a+" should remove a Ctrl-Z that ends the file, so appended text can be read back.

The cause is one condition in OpenStream. After the descriptor is open, `if (!parsed.text || parsed.update)` sends binary streams and every update stream to `::fdopen`. Only a text stream that goes one way reaches `fopencookie` with TextRead and TextWrite. A mode such as "r+" is parsed as text, and then that fact is ignored.

The kernel header describes text mode as the absence of "b" and makes no exception for "+". The callers I know of open files with "rb", or with a plain "r" in one place, so none of them depends on the untranslated form. The cost falls on the next piece of code that updates a text file in place, because nothing tells it that the rules are different there.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. The program opens it with "r+", reads a line with fgets, calls fseek with offset 0 from SEEK_CUR, and writes "TWO\n". Under the present lines fgets returns "one\r\n" with the CR in it, and the write puts 4 bytes at offset 5. The old LF at offset 9 survives, so the file ends up as "one\r\nTWO\n\n", with a bare LF and a stray empty line.

With the new lines the same calls go through the cookie. TextRead fills its buffer with all 10 bytes, hands out "one\n", and leaves `begin` at 5. Position gives 10 minus the 5 unread bytes, which is 5. TextWrite then expands "TWO\n" to 5 bytes, and these cover "two\r\n" exactly. The file becomes "one\r\nTWO\r\n", which is what the program means.

The obvious alternative is to keep `fdopen` and ask callers to handle CR themselves. That moves the text rules out of the one place that owns them and contradicts the header. A second cookie type for update streams would duplicate the conversion loops. TextStream already holds a descriptor and a read buffer, so it needs only a flag and a safe way to turn from reading to writing.

That turn is the delicate part. TextRead reads up to 4096 bytes ahead, so the descriptor usually stands beyond the character the program saw last. C asks for a positioning call between a read and a write, but it waives that call when the read met end of file. Ctrl-Z counts as end of file here while unread bytes may still sit in the buffer, so a write can arrive with `begin` below `end`.

I therefore add EndReading to TextStream, and TextWrite calls it first. When there is read-ahead, it moves the descriptor back to Position and empties the buffer. It also clears `sawEof`, because a write can put more text in the file. A stream that only writes never fills the buffer, so for that stream the call makes no system call and changes nothing.

Some files cannot be sought. On a pipe or a terminal `lseek` fails, so Position comes out negative when read-ahead is pending. EndReading treats that as having no place to go back to. It keeps the buffered input for later reads and lets the write proceed, since failing the write or discarding typed input would both be worse. When the place is known but the seek to it fails, the write returns -1, because otherwise it would land at the wrong offset.

Ctrl-Z needs one more decision. Today TextRead sets `begin` to `end` at the mark, which makes the stream's position the end of the buffered block. For an update stream that is the wrong place, because text written there would sit behind the mark and a text reader would never reach it. An update stream now stays on the mark, so the next write replaces it. Another read meets the same byte and reports end of file again. I keep the old assignment for streams without "+", so the position they report after Ctrl-Z does not move.

Appending cannot be solved that way, because a descriptor opened with O_APPEND writes at the end wherever the reader stands. Suppose a 6-byte file holds "one\r\n" followed by Ctrl-Z, and "two\n" is appended through "a+". The present lines leave the mark in the middle, and a text reader stops before "two". DropFinalCtrlZ cuts the file to 5 bytes at open, and the append then gives "one\r\ntwo\r\n".

I limit that removal to "a+", which is where Windows documents it, and to regular files. It examines the last byte with `pread`, so the first read still starts at offset 0. If the truncation fails, the open still succeeds and the mark stays, because refusing a file that opens today would be a harsher result than leaving one byte behind. Opening with "r+" removes nothing, so a program that only looks at a file through "r+" does not alter it by opening it.

The cookie for an update stream is opened as "r+" whatever the first letter of the mode is. Creation, truncation and appending are already decided by the flags given to `open`, so stdio needs to know only that both directions are allowed. I put the cookie setup in OpenTextStream, and OpenStream is left with a single choice between text and binary and a single failure path. Binary update streams still go to `fdopen` with the same `hostMode`.

Callers would notice two side effects. A text update stream becomes unbuffered, as the other text streams are, so many tiny writes cost more system calls. It is also a cookie stream now, so the host's own `fileno` no longer gives its descriptor. The program takes file lengths through `_fileno`, and the new stream is registered in TextStreams like the others, which is probably all that `_fileno` needs.

Tests should pin down the exact bytes on disk for both examples above. They should also cover "w+" writing "a\n", rewinding, and reading back "a\n" from a 3-byte file. A further case reads an "r+" file up to a final Ctrl-Z, writes without a seek, and checks that the mark is gone. Two guards are worth having: "r+b" must still return CR and Ctrl-Z untouched, and a plain "r" stream must report the same position after Ctrl-Z as it does today. TextSeek probably needs nothing new, as long as it takes the current place from Position, and the fseek example would confirm that.

@@ -1,6 +1,7 @@
 // fopen with Windows semantics: the path is mapped, and text mode (no "b") turns CR LF
 // into LF and stops at Ctrl-Z when reading, and writes LF as CR LF, as the program's
-// text files expect.
+// text files expect. An update stream ("+") follows the same rules in both directions;
+// "a+" also removes a Ctrl-Z that ends the file, so that appended text can be read back.
 #include "platform/kernel.h"
 #include "platform/kernel/KernelInternal.h"
 
@@ -25,6 +26,7 @@
     char buffer[4096];
     std::size_t begin = 0, end = 0;
     bool sawEof = false;
+    bool update = false; // both read and written
 
     bool Fill() {
         if (begin < end)
@@ -41,6 +43,22 @@
         return true;
     }
     off_t Position() const { return ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(end - begin); }
+
+    // Gives back what was read ahead, so that a write lands where the reader stands. A
+    // pipe or terminal has no such place: its read-ahead stays to be read. False when
+    // the descriptor cannot be moved back.
+    bool EndReading() {
+        if (begin < end) {
+            const off_t at = Position();
+            if (at < 0)
+                return true;
+            if (::lseek(fd, at, SEEK_SET) < 0)
+                return false;
+            begin = end = 0;
+        }
+        sawEof = false;
+        return true;
+    }
 };
 
 ssize_t TextRead(void* cookie, char* out, size_t size) {
@@ -50,7 +68,9 @@
         const char c = s->buffer[s->begin];
         if (c == kCtrlZ) {
             s->sawEof = true;
-            s->begin = s->end;
+            // An update stream stays on the mark, so that text written next replaces it.
+            if (!s->update)
+                s->begin = s->end;
             break;
         }
         ++s->begin;
@@ -66,6 +86,8 @@
 
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
     auto* s = static_cast<TextStream*>(cookie);
+    if (!s->EndReading())
+        return -1;
     std::string converted;
     converted.reserve(size + size / 16);
     for (std::size_t i = 0; i < size; ++i) {
@@ -154,6 +176,38 @@
     return true;
 }
 
+// Removes a Ctrl-Z that ends a regular file, as Windows does for "a+": a text reader would
+// never reach what is appended behind it. True when one was removed; a mark that cannot be
+// removed stays. The descriptor's position does not move.
+bool DropFinalCtrlZ(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = 0;
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != kCtrlZ)
+        return false;
+    return ::ftruncate(fd, st.st_size - 1) == 0;
+}
+
+// A text stream over `fd`, which it closes with itself; null, with `fd` still open, when
+// it cannot be made. The descriptor's own flags create, empty and append, so stdio is
+// told only which directions are allowed.
+FILE* OpenTextStream(int fd, const char* mode, const OpenMode& parsed) {
+    auto stream = std::make_unique<TextStream>();
+    stream->fd = fd;
+    stream->update = parsed.update;
+    const char* directions = parsed.update ? "r+" : (mode[0] == 'r' ? "r" : "w");
+    const cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
+    FILE* file = fopencookie(stream.get(), directions, io);
+    if (!file)
+        return nullptr;
+    TextStreams()[file] = stream.release();
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (parsed.update && mode[0] == 'a')
+        DropFinalCtrlZ(fd);
+    return file;
+}
+
 FILE* OpenStream(const char* path, const char* mode, bool regularOnly) {
     OpenMode parsed;
     if (!path || !mode || !ParseMode(mode, parsed)) {
@@ -185,19 +239,8 @@
     const char* hostMode = mode[0] == 'r'   ? (parsed.update ? "r+" : "r")
                            : mode[0] == 'w' ? (parsed.update ? "w+" : "w")
                                             : (parsed.update ? "a+" : "a");
-    if (!parsed.text || parsed.update) {
-        FILE* file = ::fdopen(fd, hostMode);
-        return file ? file : fail(errno);
-    }
-    auto stream = std::make_unique<TextStream>();
-    stream->fd = fd;
-    const cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
-    FILE* file = fopencookie(stream.get(), mode[0] == 'r' ? "r" : "w", io);
-    if (!file)
-        return fail(errno);
-    TextStreams()[file] = stream.release();
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    return file;
+    FILE* file = parsed.text ? OpenTextStream(fd, mode, parsed) : ::fdopen(fd, hostMode);
+    return file ? file : fail(errno);
 }
 
 } // namespace
